While an InputBlock lives, the allowed window keeps only part of its input. Menus, drop-down lists and dialogs it owns get no clicks or keys, native child widgets inside it are cut off, and its QAction and QShortcut objects never fire, so a progress box may not react to Escape. Meanwhile, other windows still receive mouse and pen moves with a button held, drag-and-drop moves and gestures, so a slider drag already under way can change state during the work. Whatever the allowed window owns should respond normally, and this leftover input should be held back elsewhere. Plain hovering must keep working.

The filter makes two decisions for an event: whether it is user input, and whether the object that receives it belongs to the allowed window. Both answers are too narrow today. The second is wrong for objects that the allowed window owns but does not directly contain, and the first misses several event types that let a user act on a blocked window. I treat them as one job, because together they define who gets input while the block lives.

I start with ownership. IsAllowed accepts a widget only if widget->window() equals FAllowed. A menu or a drop-down list is a window of its own, so for a widget inside it window() returns the popup and the comparison fails. The QWindow branch has the same weakness. It accepts only FAllowed->windowHandle() itself, so the native window of a popup, a child dialog or a native child widget is refused before any widget is involved.

Shortcuts fail for a different reason. Qt sends a QEvent::Shortcut to the object that registered it, which is often a QAction or a QShortcut and not a widget. Both qobject_cast calls then give null and IsAllowed falls through to return false. The header promises that the allowed window keeps its input and mentions a progress box's own buttons, and Escape in such a box is commonly a QShortcut, so this gap matters in the very case the parameter is meant for.

Take a QShortcut whose parent is the allowed box. Under the present lines IsUserInput returns true for QEvent::Shortcut, IsAllowed returns false, and eventFilter returns true, so the shortcut is swallowed. Under the new lines HasAncestor compares the QShortcut with FAllowed, finds them different, moves to its parent and finds FAllowed there. IsAllowed returns true, eventFilter returns false and the shortcut reaches its object. The same shortcut parented to the main window runs out of parents and is still dropped.

Walking QObject::parent() is the right test for everything that is not a QWindow. A widget whose window() is FAllowed has FAllowed among its parents, so whatever widget is accepted today stays accepted. I could add separate branches for QAction and QShortcut instead, but each would ask the same question about the parent and would miss the next kind of object. Comparing with the active window is no better, because an application-wide shortcut of the main window can fire while the progress box is active, and it has to stay blocked.

A QWindow needs its own walk, since the native window of a top-level widget is not a QObject child of the native window of its owner. Qt links the two through the transient parent instead. QWindow::parent(QWindow::IncludeTransients) returns the real parent if there is one and the transient parent otherwise, so a single loop covers native child widgets as well as popups. A progress box is probably transient for the main window, but the walk only goes upwards, so the main window does not become allowed through it. If FAllowed has no native window yet, windowHandle() is null and the loop never matches it, because it stops before comparing a null window.

The first decision, what counts as input, has the opposite fault. MouseMove and TabletMove are not cases of the switch, so they reach the default branch and pass. A user who is dragging a slider when the work starts can go on changing its value, because the slider follows moves and not presses. DragMove passes too, although DragEnter and Drop are both held back, and so do NativeGesture and Gesture, through which a touchpad pinch can zoom a view.

I do not want to drop every move. A move without a button only hovers, and refusing it would freeze hover effects and the cursor shape for the whole wait without protecting anything. IsDrag therefore looks at buttons() of the QMouseEvent or QTabletEvent and counts the move only if some button is held. This is why IsUserInput has to take the event and not just its type, and why eventFilter passes *event. The static_cast is safe in the way Qt itself relies on, as the type identifies the event class.

As a second example, take a MouseMove with Qt::LeftButton held that is addressed to a slider in the main window. Under the present lines IsUserInput gives false, the event is not a Close, and eventFilter returns false, so the slider moves. Under the new lines IsDrag gives true, IsAllowed gives false and eventFilter returns true. With Qt::NoButton the same move still gives false and goes through. A drag inside the allowed window also counts as input now, but IsAllowed lets it pass, so a slider there keeps working.

Some limits are deliberate. A QMenu created without a parent has no link back to the allowed window, and a QAction parented to the main window counts as the main window's even if it was also added to a widget in the box. Both stay blocked, which is the safer side for a filter whose purpose is that a stray click never acts. I also leave DragLeave alone, because it only tells a widget to tidy up after a drag that has gone.

The order of checks in eventFilter stays as it is, so the refusal to close FWindow works as before. With a null FAllowed, IsAllowed still returns false at once. The waits are not involved: MainSend.cpp calls PauseProcessing and WaitProcessing, and neither signature changes. The comments at the top and above the constructor should say what the allowed window carries with it.

A test should create a main window and an allowed dialog, and send events through QCoreApplication::sendEvent while an InputBlock lives. It should pin down that a key press reaches a child dialog of the allowed window and that a QShortcut parented to it receives its event, while the same objects under the main window get nothing. It should also check a MouseMove with and without Qt::LeftButton on a main-window widget. The transient link between real native windows still has to be checked on each platform, by opening a drop-down list inside the box.

@@ -1,7 +1,9 @@
 /*
  * Filters events across the whole application to hold user input back while slow work keeps the
  * event loop turning, and offers two waits that run that loop until a condition holds or a time
- * has passed. Painting, timers and queued calls go through the filter untouched.
+ * has passed. One window may keep its input, together with the popups, dialogs and shortcuts that
+ * it owns. Painting, timers, queued calls and pointer moves without a button held go through the
+ * filter untouched.
  */
 #include "ui/InputBlock.h"
 
@@ -9,6 +11,8 @@
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,8 +22,23 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// A move with a button held carries on a drag that may have begun before the block, such as that
+// of a slider or a selection. A move without one only hovers.
+bool IsDrag(const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    }
+    if (event.type() == QEvent::TabletMove) {
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    }
+    return false;
+}
+
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return IsDrag(event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -27,6 +46,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // Sent to the object that registered it, often a QAction or a QShortcut.
         case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
@@ -36,7 +56,10 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
         case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
             return true;
         default:
@@ -44,9 +67,29 @@
     }
 }
 
+// Object parents lead from a popup or dialog to the widget that owns it, and from an action or
+// shortcut to the widget it was made for.
+bool HasAncestor(const QObject* object, const QObject* ancestor) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+// The native window of a popup or dialog is no child of its owner's: only the transient parent
+// links the two.
+bool HasAncestorWindow(const QWindow* window, const QWindow* ancestor) {
+    for (; window != nullptr; window = window->parent(QWindow::IncludeTransients)) {
+        if (window == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With a null window no close request is refused; with a null allowed no window keeps its input.
+// Popups, dialogs, actions and shortcuts count as the allowed window's if it is among their
+// parents; a menu made without a parent does not.
 InputBlock::InputBlock(QWidget* window, QWidget* allowed) : FWindow(window), FAllowed(allowed) {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -60,14 +103,15 @@
 
 bool InputBlock::IsAllowed(QObject* watched) const {
     if (FAllowed == nullptr) return false;
-    // Input reaches the native window first, then the widget under it.
-    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == FAllowed;
-    if (auto* window = qobject_cast<QWindow*>(watched)) return window == FAllowed->windowHandle();
-    return false;
+    // Input reaches the native window first, then the widget under it. Both must be let through.
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
+        return HasAncestorWindow(window, FAllowed->windowHandle());
+    }
+    return HasAncestor(watched, FAllowed);
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
-    if (IsUserInput(event->type())) return !IsAllowed(watched);
+    if (IsUserInput(*event)) return !IsAllowed(watched);
     // Returning true keeps the event from the window's own closeEvent, and ignore() makes close()
     // report that the window stayed open.
     if (event->type() == QEvent::Close && watched == FWindow) {
